The demo call tests judge encryption and messaging mostly by what the call panel draws. If the engine reports a plain or unanswered call as secure while the panel draws no lock, they still pass. Once the encrypted call ends, its mark and message button are examined only if its panel is still there. The plain account's call is examined only after it is answered. Please have these tests also check what the engine reports, cover the plain call from ringing out to hang-up, and check that the withheld caller cannot be messaged or texted, while the drop-down's party can.

The encrypted call test counts gold pixels with `lockPixels` while the call rings out, after it is answered and after it ends. The count shows what the panel draws, but not what the engine believes. `Conversation` has its own answer in `isSecure()`, which is documented as established with every party's leg over an account that encrypts calls. The panel probably draws its lock from that state, but none of these checks reads it, so a disagreement between the two can go unnoticed.

The end of the encrypted call has a more concrete gap. After `isLive()` becomes false, the remaining checks sit inside `if (auto* still = area().panelOf(conversation.get()))`. When the panel has already gone, `panelOf` gives a null pointer and the test finishes without examining the ended call at all. The condition itself is reasonable, because there is no panel to photograph, but the conversation is held by `conversation` and can be asked in either case.

The plain account's test is thinner still. It waits for `isEstablished()`, expects zero lock pixels and checks that the message button is hidden. It says nothing about the time the call rings out or about the time after it ends. A mark that appears wrongly in either of those states on a plain account passes this test.

I want one check that compares both sides, so I put `expectMark` in the fixture. It takes the panel, whether the call should be encrypted, and a short text for `SCOPED_TRACE` that says which state of the call is examined. It first compares `isSecure()` with the expectation, then compares the pixel count of the whole panel with that of the top right corner, and finally asks for at least 40 pixels in the corner or for exactly 0. This keeps the strength of the present checks: when the corner has 0 and the whole panel equals the corner, the whole panel has 0 too.

Hanging up is the same sequence for both accounts, so it becomes `hangUpAndCheck`. It copies the conversation pointer before clicking, because the panel may be gone afterwards. It then asserts that the call is no longer live within 2 seconds, and asks the conversation for `isSecure()` and `canIm()` unconditionally. The conditional part stays for the panel that still shows the end, with the lock and message button checks it has now. The simpler alternative is to assert that the panel still exists after the hang-up, but that would demand behaviour the present test deliberately leaves open.

Take the encrypted call whose panel disappears at once. Under the present lines, `still` is null and nothing follows the `isLive()` assertion. Under the new lines, `isSecure()` and `canIm()` must both be false. Both expectations follow from the conversation's definition, since an established call must be live and `canIm()` begins with `isLive()`.

Now take a plain call for which the engine wrongly returns true from `isSecure()` while the panel draws nothing. The present check sees a count of 0 and passes. With `expectMark(*panel, false, "once answered")`, the pixel comparisons still pass with 0 and 0, but the comparison of `isSecure()` with false fails, and the trace names the state. That also tells me whether to look in the engine or in the panel.

Messaging has the same split between what is drawn and what is possible. For the withheld caller, the test checks only that the `im` button is not shown, and a hidden button can have a reason other than the party. I therefore also expect `canIm()` and `canSms()` to be false and `textMessageAddress()` to be empty, which its documentation promises for a party who withheld who they are. The call is still ringing in at that point, so it must not be secure either.

The drop-down test is the useful opposite. There the `im` button is hidden although the party takes messages, because the menu carries them. Expecting `canIm()` and `canSms()` to be true before the menu is used shows that the hidden button is a choice of the panel and not a refusal by the engine. I leave out the exact value of `textMessageAddress()` there, because the contact may store the number in another format than the chat's address.

I considered observing `isSecureUpdate` through a delegate to record each change of the mark. It would add an observer to the fixture, and it tests notification order rather than the state the user meets, so asking the conversation directly is enough. I also do not test the mark on an answered incoming call, since whether the engine marks such a call as encrypted still has to be checked. What these tests should pin down is that engine and panel agree while a placed call rings out, once it is answered, and after it ends, and that an open chat does not cost the call its encryption.

@@ -126,6 +126,32 @@
             }
         return gold;
     }
+    // Checks the encrypted mark on both sides: what the engine says of the panel's call, and
+    // the lock the panel draws, at its top right and nowhere else, or not at all.
+    static void expectMark(ConversationViewController& panel, bool encrypted, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel.conversation()->isSecure(), encrypted) << "the engine's own word";
+        const int corner = lockPixels(panel, true);
+        EXPECT_EQ(lockPixels(panel, false), corner) << "a lock outside the corner";
+        if (encrypted) {
+            EXPECT_GE(corner, 40);
+        } else {
+            EXPECT_EQ(corner, 0);
+        }
+    }
+    // Hangs up with the panel's button. The ended call is neither encrypted nor open to
+    // messages, whether its panel goes at once or still shows the end.
+    void hangUpAndCheck(ConversationViewController& panel) {
+        const auto conversation = panel.conversation();
+        click(*panel.outlets().close);
+        ASSERT_TRUE(within(2, [&] { return !conversation->isLive(); }));
+        EXPECT_FALSE(conversation->isSecure()) << "an ended call is not secure";
+        EXPECT_FALSE(conversation->canIm());
+        if (auto* still = area().panelOf(conversation.get())) {
+            expectMark(*still, false, "once ended");
+            EXPECT_FALSE(shown(still->outlets().im));
+        }
+    }
     static std::string transcript(IMWindowController& chat) {
         return chat.webView()->mainFrameDocument().getElementById("paras").textContent();
     }
@@ -145,25 +171,19 @@
     auto* panel = call("alice");
     ASSERT_NE(panel, nullptr);
     const auto conversation = panel->conversation();
-    EXPECT_EQ(lockPixels(*panel, false), 0) << "no lock while it rings out";
+    expectMark(*panel, false, "while it rings out");
     ASSERT_TRUE(within(5, [&] { return conversation->isEstablished(); }));
-    // The lock is drawn at the panel's top right, and nowhere else.
-    const int drawn = lockPixels(*panel, true);
-    EXPECT_GE(drawn, 40);
-    EXPECT_EQ(lockPixels(*panel, false), drawn);
+    expectMark(*panel, true, "once answered");
+    EXPECT_TRUE(conversation->canIm());
     ASSERT_TRUE(shown(panel->outlets().im));
     EXPECT_TRUE(panel->outlets().im->isEnabled());
 
     click(*panel->outlets().im);
     ASSERT_TRUE(within(1, [] { return chatWith("sip:alice@sip.lumiq.example") != nullptr; }));
     EXPECT_TRUE(conversation->isLive()) << "the call goes on beside the chat";
-
-    click(*panel->outlets().close);
-    ASSERT_TRUE(within(2, [&] { return !conversation->isLive(); }));
-    if (auto* still = area().panelOf(conversation.get())) {
-        EXPECT_EQ(lockPixels(*still, false), 0) << "an ended call is not secure";
-        EXPECT_FALSE(shown(still->outlets().im));
-    }
+    EXPECT_TRUE(conversation->isSecure()) << "and stays encrypted";
+
+    hangUpAndCheck(*panel);
 }
 
 TEST_F(DemoNetworkStatesTest, APlainAccountsCallHasNoEncryptedMark) {
@@ -171,9 +191,12 @@
     auto* panel = call("bob");
     ASSERT_NE(panel, nullptr);
     const auto conversation = panel->conversation();
+    expectMark(*panel, false, "while it rings out");
     ASSERT_TRUE(within(5, [&] { return conversation->isEstablished(); }));
-    EXPECT_EQ(lockPixels(*panel, false), 0);
+    expectMark(*panel, false, "once answered");
     EXPECT_FALSE(shown(panel->outlets().im)) << "Alice's panel keeps messages in its drop-down";
+
+    hangUpAndCheck(*panel);
 }
 
 // The demo's "withheld" declines a call and rings back with its number withheld: the toast,
@@ -202,6 +225,10 @@
     EXPECT_FALSE(shown(row.addContactButton)) << "nobody to add";
     // Bob's panels offer the IM button to a party that takes messages; this one takes none.
     EXPECT_FALSE(shown(ringing.outlets().im));
+    EXPECT_FALSE(ringing.conversation()->canIm());
+    EXPECT_FALSE(ringing.conversation()->canSms());
+    EXPECT_EQ(party->textMessageAddress(), "") << "no number to text";
+    EXPECT_FALSE(ringing.conversation()->isSecure()) << "not answered yet";
     EXPECT_TRUE(shown(ringing.outlets().decline));
 
     click(*ringing.outlets().decline);
@@ -267,6 +294,9 @@
     settle();
     EXPECT_FALSE(shown(panel->outlets().im)) << "the drop-down takes the IM button's place";
     ASSERT_TRUE(shown(panel->outlets().actionMenuButton));
+    // The button is hidden by the panel's choice: the engine lets both kinds of message go.
+    EXPECT_TRUE(gabriel->canIm());
+    EXPECT_TRUE(gabriel->canSms());
     const struct {
         const char* item;
         const char* address;
